When the register tables for protocols 1 to 3 are put together and two definitions name the same index, the later one silently replaces the earlier, and a field loses its register. Such an overlap should fail while the table is being built, naming the index.

Word assigns a whole entry through At, and its comment admits that when two calls name the same index, the later one wins without notice. At only catches an index outside 0..255, because table_.at throws there. An index that is in range but already taken passes. The first field then has no register: read-back values for that index land in the wrong field, and a write request sends the wrong field's value. Nothing points to the table as the cause. The starts are typed by hand and each window takes six indexes, so a start that is one too low is an easy slip.

I put the check into At, because it already rejects a bad index at build time and returns the entry about to be filled. A check in Word alone would miss entries set through the other helpers that go through At. Comparing the starts inside AddWindows would miss a clash between a window and a single register. Present is the existing test for an entry that has been set, so I reuse it instead of keeping a second record of used indexes. I throw std::logic_error, since this is a programming mistake; std::out_of_range, which table_.at throws, derives from the same class.

Take window starts 19, 24, 31, 37. Window 1 covers 19..24, so today window 2's first entry replaces window 1's last one at index 24, and the build succeeds. With the check, the build throws "register index 24 is set twice". With the real starts 19, 25, 31, 37, window 1 ends at 24 and window 2 begins at 25, so the windows do not collide and are built as before.

The current tables probably contain no repeated index, but that still has to be checked number by number, because an existing overlap would now throw when its table is built. The comments on Word and on the window starts describe overwriting, so they have to change too. A test should look up registers in both maps, which forces the tables to be built, and confirm that neighbouring indexes such as 24 and 25 keep their own fields.

@@ -10,6 +10,8 @@
 #include "config/link/videoproc/protocol/commands/register_maps.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "config/link/videoproc/protocol/commands/para_fields.h"
 
@@ -32,8 +34,8 @@
 // Collects a table; each helper sets one index.
 class TableBuilder {
   public:
-    // Replaces the whole entry, so when two calls name the same index the later one wins without
-    // notice.
+    // Sets the whole entry. A table can name an index only once, whichever helper is used: At()
+    // throws for the second call.
     TableBuilder& Word(int index, WordField field, QIVRegisterAccess access = QIVRegisterAccess::kReadWrite) {
         At(index) = {
             static_cast<std::uint8_t>(index), access, QIVRegisterCoding::kWord, field, nullptr, nullptr};
@@ -88,15 +90,21 @@
 
   private:
     // at() throws for an index outside 0..255, so a wrong start number fails while the table is
-    // being built.
-    QIVRegister& At(int index) { return table_.at(static_cast<std::size_t>(index)); }
+    // being built. An index that already has an entry throws as well, so overlapping groups cannot
+    // take each other's registers.
+    QIVRegister& At(int index) {
+        QIVRegister& r = table_.at(static_cast<std::size_t>(index));
+        if (Present(r))
+            throw std::logic_error("register index " + std::to_string(index) + " is set twice");
+        return r;
+    }
     Table table_{};
 };
 
 // Fields shared by both generations at the same offsets from a group's first index.
 void AddWindows(TableBuilder& b, std::array<int, 4> firsts) {
-    // Each window takes six indexes, so starts must be at least 6 apart or a group would overwrite
-    // the end of the one before. Starts 19, 25, 31, 37 fill 19..42 without gaps; 20, 28, 36, 44
+    // Each window takes six indexes, so starts must be at least 6 apart or the builder throws for
+    // the first shared index. Starts 19, 25, 31, 37 fill 19..42 without gaps; 20, 28, 36, 44
     // leave two indexes free between windows.
     for (int n = 1; n <= kQIVWindowCount; ++n) {
         const auto& w = QIVWindow(n);
